The add screen's tests check the favourite list right after Save, but say little about the marks themselves. Please cover their whole life. A mark set and then taken back should leave the favourites as they were, and so should leaving the screen without saving. A mark made in search should be the same mark in the lettered sections, and the reverse. A screen opened on a saved list should show that list's marks. Also check the row handed to the shared checklist view, including a search that finds no rows. These are promises users rely on when editing favourites.

The checks at the end of the save test look at the list that Save leaves behind: the codes, the name, flag and reserved element of `list[1]`, and the rate of `list[0]`. They stop there. What the next add screen makes of that list is not asked at that point, although the user sees exactly that when the screen is opened again. A Save that wrote a good list but left it unreadable as marks would get past those last checks.

`CurrencyAdd` promises more about marks than the result of one Save. Its header says that marks change nothing until Save, that favourites whose mark was taken away then leave the list, and that newly marked currencies are appended. Two consequences deserve their own cases. Marks that are taken back before Save should amount to no change, and a screen that is dropped without Save should leave the list exactly as it was.

The most direct way to look at marks is `checked()`, which holds "YES" or "NO" per catalogue row. On its own it is awkward in a test, because the index means nothing to a reader. I want a small helper that pairs it with `allCurrencyCodes().rows()` and returns the codes whose mark is set. It also expects both vectors to have the same size, since otherwise the pairing would be wrong, and it bounds the loop by the shorter one so that a mismatch fails without reading past the end.

The helper returns the codes sorted. Returning them in catalogue order would work too, but then each expectation would depend on where the shipped catalogue puts KRW relative to AUD. The tests already find rows by their text to avoid that kind of dependence. The append order after Save is a separate promise, and the existing check on `codes(list)` covers it with AUD, CHF, SEK.

Setting a mark takes two steps today: the loop over "SEK", "CHF" and "AUD" asks `positionOf` for the section and row, then passes them to `didSelectRow`. The new cases do this many times, so I put the pair into one function that taps a code and returns what `didSelectRow` returns. The loop can use it as well. I also stream the code into that expectation, so a failure names the currency.

The comment on `positionOf` limits it to use outside search mode. The body, however, only asks the table for its sections, rows and row texts, and during a search the table has one flat section whose rows carry the same kind of text. The lookup therefore works on whatever is showing, and I want to tap rows in both modes. The comment has to say so, otherwise the new cases would contradict it.

For marks that are taken back, I start with USD, EUR and JPY. Tapping EUR leaves JPY and USD marked, which is allowed because three marks were set. Tapping EUR again brings back EUR, JPY and USD. SEK, which is not a favourite, is then tapped twice, so it ends unmarked. After Save the list should equal the copy taken at the start, not just hold the same codes.

Comparing whole entries matters there. If Save treated the re-marked EUR as new, EUR would move behind JPY and take its name and rate from the catalogue. The order alone would reveal the first fault, but not an entry rebuilt in place. `CurrencyEntry` has an equality operator over all its elements, so `list == before` catches both. EUR gets the text rate "0.9" to make a rebuilt entry easier to notice.

For leaving without Save, the same three favourites serve. CHF is marked and EUR unmarked inside a block, and the list is compared while the screen is still alive and again after it has gone out of scope. The second comparison is the real point, because a write during destruction would show only there. In between, the CHF row must be checked yet not be a favourite, which is how the screen keeps an unsaved mark apart from a saved one.

Search and the lettered sections are two views of one set of marks. With USD and EUR as favourites, I search for SEK, tap it and cancel the search; SEK must then show as checked in its section. Tapping it there takes the mark away, which is permitted since three marks are set at that moment. A second search must show SEK unchecked, and only EUR and USD remain marked. That covers both directions.

The same case can pin when search mode begins. In the header, `inSearchMode()` requires both that editing has begun and that the search text is not empty. So it should be false just after `searchBarTextDidBeginEditing()` and true once "SEK" is typed. This fixes the moment at which the table changes from sections to matches, and it costs two short checks in a case that needs the search anyway.

The user interface reads `checklistRow`, the form shared with the holiday list's add screen, while the search checks around the "usd" match use `rowAt`. The two types name the last flag differently, `isFavorite` in one and `chosen` in the other, so a mix-up with `checked` is easy to make. For the USD match I expect the text "USD : US Dollar" and both flags set. That row alone cannot tell the two flags apart, but it does show that neither is lost on the way.

The search for "no such currency" gives zero rows, and the existing check ends with that count. The checklist interface also documents that a place without a row gives an empty row, and `didSelectRow` documents false when there is no catalogue currency. Asking for section 0, row 0 at that moment exercises both. A tap could still arrive there if the table were refreshed late, so it is a place worth pinning.

Finally, the save test continues with a second screen opened on the saved list. That list holds KRW, AUD, CHF and SEK, so the sorted marks are AUD, CHF, KRW and SEK, and AUD stands at position 1 among the favourites. EUR, dropped by Save, must no longer be drawn as a favourite. Its position from the first screen can be reused, because both screens are built from the same shipped display list. No program code has to change, since every expectation follows from behaviour that the headers already document.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The table position of a code outside search mode.
+// The table position of a code among the rows showing now: the lettered sections, or the matches of a
+// search.
 std::pair<std::size_t, std::size_t> positionOf(const CurrencyAdd& add, const std::string& code) {
     // Walks every section and row, matching "CODE : " so the code must be the whole first field of
     // the text.
@@ -33,6 +34,29 @@
     // A missing code fails the test but returns section 0, row 0 so the caller can go on.
     ADD_FAILURE() << code;
     return {0, 0};
+}
+
+// Taps the row of a code; false when its mark had to stay.
+bool tap(CurrencyAdd& add, const std::string& code) {
+    const auto [s, r] = positionOf(add, code);
+    return add.didSelectRow(s, r);
+}
+
+// The codes whose mark is set, saved or not. They are sorted, so the tests do not depend on the
+// catalogue's order.
+std::vector<std::string> checkedCodes(const CurrencyAdd& add) {
+    const auto& rows = add.allCurrencyCodes().rows();
+    const auto& marks = add.checked();
+    // There is one "YES" or "NO" per catalogue row, so both run in step.
+    EXPECT_EQ(marks.size(), rows.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(marks.size(), rows.size()); ++i) {
+        if (marks[i] == "YES") {
+            out.push_back(rows[i].code);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(CurrencySettingTest, NeverBelowTwoAndMovesInPlace) {
@@ -68,6 +92,11 @@
     EXPECT_EQ(add.filteredListContent(), std::vector<std::string>{"USD : US Dollar"});
     EXPECT_TRUE(add.rowAt(0, 0).checked);
     EXPECT_TRUE(add.rowAt(0, 0).isFavorite);
+    // The shared checklist view gets the same row, with a favourite given as chosen.
+    const ChecklistRow shown = add.checklistRow(0, 0);
+    EXPECT_EQ(shown.text, "USD : US Dollar");
+    EXPECT_TRUE(shown.checked);
+    EXPECT_TRUE(shown.chosen);
 
     add.searchBarTextDidChange("dollar");
     // "dollar" matches names regardless of case. The results form one flat section with no index
@@ -81,6 +110,9 @@
 
     add.searchBarTextDidChange("no such currency");
     EXPECT_EQ(add.numberOfRowsInSection(0), 0u);
+    // Without a match there is no row to show or to mark.
+    EXPECT_TRUE(add.checklistRow(0, 0).text.empty());
+    EXPECT_FALSE(add.didSelectRow(0, 0));
     add.searchBarTextDidChange("");
     // Empty search text shows no rows rather than the whole catalogue.
     EXPECT_TRUE(add.filteredListContent().empty());
@@ -152,8 +184,7 @@
 
     // Newly marked currencies are appended in catalogue order, named as the catalogue names them.
     for (const char* code : {"SEK", "CHF", "AUD"}) {
-        const auto [s, r] = positionOf(add, code);
-        EXPECT_TRUE(add.didSelectRow(s, r));
+        EXPECT_TRUE(tap(add, code)) << code;
     }
     EXPECT_TRUE(add.didSelectRow(us, usRow)); // four marks now: USD may go
     add.save();
@@ -165,6 +196,72 @@
     EXPECT_EQ(list[1].toPlist()[3], PlistValue(""));
     // KRW keeps its text rate from before the edit.
     EXPECT_EQ(list[0].rate(), PlistValue("1400"));
+
+    // A screen opened on the saved list marks exactly its currencies; EUR is no longer blue.
+    const CurrencyAdd reopened = CurrencyAdd::setUpDisplayList(list);
+    EXPECT_EQ(checkedCodes(reopened), (std::vector<std::string>{"AUD", "CHF", "KRW", "SEK"}));
+    EXPECT_EQ(reopened.getIndexFromFavorites("AUD"), 1u);
+    EXPECT_FALSE(reopened.rowAt(eu, euRow).isFavorite);
+}
+
+// Marks that are back where they started change nothing on Save.
+TEST(CurrencyAddTest, MarksTakenBackKeepTheList) {
+    const Instant updated = localMoment(2024, 7, 2, 9);
+    CurrencyList list = {entry("USD", 1.0, updated), entry("EUR", "0.9", updated),
+                         entry("JPY", 150.0, updated)};
+    const CurrencyList before = list;
+    CurrencyAdd add = CurrencyAdd::setUpDisplayList(list);
+    EXPECT_TRUE(tap(add, "EUR"));
+    EXPECT_EQ(checkedCodes(add), (std::vector<std::string>{"JPY", "USD"}));
+    EXPECT_TRUE(tap(add, "EUR"));
+    // SEK is no favourite: marked and unmarked again, it must not be appended.
+    EXPECT_TRUE(tap(add, "SEK"));
+    EXPECT_TRUE(tap(add, "SEK"));
+    EXPECT_EQ(checkedCodes(add), (std::vector<std::string>{"EUR", "JPY", "USD"}));
+    add.save();
+    // Whole entries are compared: EUR keeps its place, name and text rate.
+    EXPECT_TRUE(list == before);
+}
+
+TEST(CurrencyAddTest, LeavingWithoutSaveKeepsTheList) {
+    CurrencyList list = {entry("USD", 1.0), entry("EUR", 0.9), entry("JPY", 150.0)};
+    const CurrencyList before = list;
+    {
+        CurrencyAdd add = CurrencyAdd::setUpDisplayList(list);
+        EXPECT_TRUE(tap(add, "CHF"));
+        EXPECT_TRUE(tap(add, "EUR"));
+        // The new mark shows at once, but CHF is not a favourite yet.
+        const auto [s, r] = positionOf(add, "CHF");
+        EXPECT_TRUE(add.rowAt(s, r).checked);
+        EXPECT_FALSE(add.rowAt(s, r).isFavorite);
+        EXPECT_TRUE(list == before);
+    }
+    // The screen is gone without Save, and its marks with it.
+    EXPECT_TRUE(list == before);
+    const CurrencyAdd reopened = CurrencyAdd::setUpDisplayList(list);
+    EXPECT_EQ(checkedCodes(reopened), (std::vector<std::string>{"EUR", "JPY", "USD"}));
+}
+
+TEST(CurrencyAddTest, SearchAndSectionsShareTheMarks) {
+    CurrencyList list = {entry("USD", 1.0), entry("EUR", 0.9)};
+    CurrencyAdd add = CurrencyAdd::setUpDisplayList(list);
+    add.searchBarTextDidBeginEditing();
+    // Search mode begins with the first text, not with the focus.
+    EXPECT_FALSE(add.inSearchMode());
+    add.searchBarTextDidChange("SEK");
+    EXPECT_TRUE(add.inSearchMode());
+    EXPECT_TRUE(tap(add, "SEK"));
+    add.searchBarCancelButtonClicked();
+    const auto [s, r] = positionOf(add, "SEK");
+    EXPECT_TRUE(add.rowAt(s, r).checked);
+
+    // Taken back in the sections, the mark is gone from the matches too.
+    EXPECT_TRUE(tap(add, "SEK"));
+    add.searchBarTextDidBeginEditing();
+    add.searchBarTextDidChange("SEK");
+    const auto [found, foundRow] = positionOf(add, "SEK");
+    EXPECT_FALSE(add.rowAt(found, foundRow).checked);
+    EXPECT_EQ(checkedCodes(add), (std::vector<std::string>{"EUR", "USD"}));
 }
 
 } // namespace
